The tests for the texts a print job shows or hands on hardly use Japanese names. Progress lines and output names are checked with ASCII names, and the title cut is tried with ASCII and three-byte characters at the default limit. A mistake that breaks a character in the middle, or counts characters where bytes are meant, could slip through.

Please cover non-ASCII text for the title cut (including a title that just fits and a caller's own limit), the progress lines, output names, the printer-names block, and the title and file given to the printer. The program's behaviour stays as it is.

The title check builds twelve "あ" and cuts them at the default of 31 bytes. The plain kana title has to fall back from 31 to 30, which is a single byte, and the title with a leading "a" fits 31 bytes exactly at its cut. So a cut that gives up at most one byte passes both checks, although it would break longer characters. The progress lines after it use "memo.txt" and "/tmp/Output.prn", and the output names near the end of their test are "a/b", an empty name and "..". None of these shows what happens to a Japanese file name, which is the ordinary case for a program whose own progress text is Japanese.

The title cut deserves the most attention, because its result depends on the length of a character. Two more lengths matter: "д" takes 2 bytes and "𠮷" takes 4. Sixteen "д" are 32 bytes, so the cut must keep fifteen of them, which is 30 bytes. Sixteen "𠮷" are 64 bytes, and byte 31 falls three bytes into the eighth character, so the cut must go back to 28. The second case is the one that a one-byte or two-byte fallback gets wrong.

I also want the exact fit pinned. "a" followed by ten "あ" is 31 bytes and must come back whole. The existing "a" case reaches the same result from a longer title, so it does not show that a title already at the limit is left alone. An off-by-one comparison would probably show up here first.

The header gives CutJobTitle a second parameter, max_bytes, which defaults to kMaxJobTitleBytes, and the checks around this place leave it at its default. "見積" is 6 bytes, so a limit of 6 keeps both characters and a limit of 5 keeps "見". A limit of 2 is smaller than the first character and gives an empty string, which follows from the promise that the result is at most max_bytes long and ends on a character boundary.

For the output names, the existing lookup captures the set of taken names by reference. I can therefore ask for "見積書.txt" while it is free, then insert "/out/見積書.txt.pdf" into the same set and ask again. The first answer is the plain path and the second is "/out/見積書.txt (2).pdf". A third name, "見積/控え", shows that replacing the slash leaves the bytes around it untouched and gives "/out/見積_控え.pdf".

The printer-names block stores offsets, and the header describes them as offsets of NUL-terminated names after four 16-bit words. With "driver", "受付" and "見積書.prn" the names take 6, 6 and 13 bytes, plus one NUL each. The device name therefore starts at 15, the output name at 22, and the block is 36 bytes long. Counting characters instead would put the output name at 18. All these values fit in the low byte of their words, so reading that byte is enough, and I assert the size before indexing. I give this a test of its own instead of reusing the earlier block, because the damaged-block checks still depend on that one.

The last step is the call to the printer. A one-page job titled "見積書.txt" and printed to "/out/見積書.prn" should be recorded by FakeDevice as "StartDoc 見積書.txt > /out/見積書.prn". The title is 13 bytes, well under the limit, so the check holds whether or not RunPrintJob shortens long titles itself. I deliberately leave that question out, because the header's comment on RunPrintJob does not answer it. I check that the recorded calls are not empty before taking the first one.

I considered one shared table of names run through all the functions, but each function promises something different, and a table would hide the byte counts that explain the expected values. Literal expectations beside each function are easier to read when one fails. The existing checks stay as they are, and the new ones need no further header, since they use std::string, the existing fakes and functions that print_job.h already declares.

@@ -116,6 +116,22 @@
   for (int i = 0; i < 12; ++i) kana += "あ";
   EXPECT_EQ(CutJobTitle(kana), kana.substr(0, 30));
   EXPECT_EQ(CutJobTitle("a" + kana), "a" + kana.substr(0, 30));
+  // A title of exactly 31 bytes stays whole.
+  EXPECT_EQ(CutJobTitle("a" + kana.substr(0, 30)), "a" + kana.substr(0, 30));
+  // Characters of 2 and 4 bytes: fifteen "д" are 30 bytes, seven "𠮷" are 28.
+  std::string two_byte, four_byte;
+  for (int i = 0; i < 16; ++i) {
+    two_byte += "д";
+    four_byte += "𠮷";
+  }
+  EXPECT_EQ(CutJobTitle(two_byte), two_byte.substr(0, 30));
+  EXPECT_EQ(CutJobTitle(four_byte), four_byte.substr(0, 28));
+  // A limit given by the caller falls on a boundary too, even before the first character.
+  EXPECT_EQ(CutJobTitle("見積", 6), "見積");
+  EXPECT_EQ(CutJobTitle("見積", 5), "見");
+  EXPECT_EQ(CutJobTitle("見積", 2), "");
+  EXPECT_EQ(ProgressDocumentLine("見積書.txt"), "見積書.txt を");
+  EXPECT_EQ(ProgressPrinterLine("受付"), "受付 で印刷中");
   EXPECT_EQ(ProgressDocumentLine("memo.txt"), "memo.txt を");
   EXPECT_EQ(ProgressPrinterLine("/tmp/Output.prn"), "/tmp/Output.prn で印刷中");
 }
@@ -128,6 +144,11 @@
   EXPECT_EQ(UniqueOutputPath("/out", "a/b", ".pdf", exists), "/out/a_b.pdf");
   EXPECT_EQ(UniqueOutputPath("/out", "", ".pdf", exists), "/out/Folvet.pdf");
   EXPECT_EQ(UniqueOutputPath("/out", "..", ".pdf", exists), "/out/Folvet.pdf");
+  // Japanese names stay as they are, free or taken; only the slash is replaced.
+  EXPECT_EQ(UniqueOutputPath("/out", "見積書.txt", ".pdf", exists), "/out/見積書.txt.pdf");
+  taken.insert("/out/見積書.txt.pdf");
+  EXPECT_EQ(UniqueOutputPath("/out", "見積書.txt", ".pdf", exists), "/out/見積書.txt (2).pdf");
+  EXPECT_EQ(UniqueOutputPath("/out", "見積/控え", ".pdf", exists), "/out/見積_控え.pdf");
 }
 
 TEST(DevNames, OffsetsFollowTheNamesAndReadBack) {
@@ -158,6 +179,20 @@
   EXPECT_FALSE(ParseDevNames(bad));
 }
 
+TEST(DevNames, OffsetsOfJapaneseNamesCountBytes) {
+  // The names are 6, 6 and 13 bytes long, each with a NUL after it.
+  auto block = BuildDevNames("driver", "受付", "見積書.prn");
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->size(), 36u);
+  EXPECT_EQ((*block)[2], 15);
+  EXPECT_EQ((*block)[4], 22);
+  auto names = ParseDevNames(*block);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->driver, "driver");
+  EXPECT_EQ(names->device, "受付");
+  EXPECT_EQ(names->output, "見積書.prn");
+}
+
 TEST(PrintJob, PrintsEveryPageInOrderThenEndsTheJob) {
   FakeDevice device;
   FakeClient client;
@@ -169,6 +204,17 @@
   EXPECT_EQ(device.calls,
             (std::vector<std::string>{"StartDoc memo", "StartPage", "EndPage", "StartPage",
                                       "EndPage", "StartPage", "EndPage", "EndDoc"}));
+}
+
+TEST(PrintJob, JapaneseTitleAndFileReachThePrinterUnchanged) {
+  FakeDevice device;
+  FakeClient client;
+  PrintInfo info;
+  SetDocumentPageRange(info, 1);
+  EXPECT_EQ(RunPrintJob(device, client, info, "見積書.txt", "/out/見積書.prn"),
+            PrintJobResult::kPrinted);
+  ASSERT_FALSE(device.calls.empty());
+  EXPECT_EQ(device.calls.front(), "StartDoc 見積書.txt > /out/見積書.prn");
 }
 
 TEST(PrintJob, FailuresEndTheJobTheRightWay) {
